t60FromImpulse times the decay curve only to the whole sample, and the extrapolation to 60 dB multiplies that rounding, so very short decays get a visibly wrong T60. A smooth exponential decay should give its true reverberation time even when its crossings fall between samples. Results may move by less than three samples with the default range. Silent responses and levels that are not reached should behave as now.

t60FromImpulse finds two times on the energy decay curve, one at fromDb and one at fromDb - dropDb, and scales their difference by 60.0 / dropDb. The timeAt lambda returns the index of the first sample at or below the wanted level, divided by sampleRate. A real crossing usually lies between that sample and the one before, so each time is late by anything up to one sample. The two delays rarely cancel, and the default drop of 20 dB triples what is left.

Take a curve that falls exactly 3 dB per sample at a sampleRate of 1000, which should reach 60 dB in 20 samples. Today the -5 dB level is found at sample 2, where the curve is at -6 dB, and the -25 dB level at sample 9, where it is at -27 dB. The seven samples between them give 0.021 s instead of 0.020 s. With interpolation the crossings are at 1.667 and 8.333, and the result is 0.020 s. At 30 dB per sample both levels are met at sample 1 today, so T60 is 0. The interpolated positions 1/6 and 5/6 give two samples, or 0.002 s, which is right for that slope.

I interpolate in dB because an exponential decay is a straight line there, so the crossing is exact apart from floating-point rounding. Linear interpolation of the energies would be biased: in the first example it would put the -5 dB crossing at about 1.74. Fitting a line through the whole range would be smoother, but it would measure something other than the two-point T60 that this function computes, and could move results on uneven decays much further. The search now needs several exits, so I turn the lambda into a file-local function, decayTime, which takes the curve and sampleRate as arguments. The signature of t60FromImpulse does not change.

Three cases have no usable interval and keep their whole-sample time. A level already met at index 0 has no earlier sample. A level that is not reached still counts as the end of the response. A curve that drops straight to zero energy has no finite slope in dB, so a response of one non-zero sample followed by zeros still gives 0. Otherwise the sample before the crossing is strictly above the level and the crossing sample is at or below it, so stepDb is positive and the fraction lies between 0 and 1. The check on acc still returns before edc[0] is read for silent or empty input.

The hall reverb test measures band-limited responses with the default range. Its values can move by less than three samples, which is under 0.1 ms at 48000 Hz, so its tolerances are probably unaffected. A direct test should use a long exponential with a fractional crossing, such as the 3 dB per sample case, and expect 0.020 s within a tight tolerance. It should also pin the single-impulse result of 0.

@@ -59,6 +59,26 @@
     return toDb(rms(out, settle, in.size()) / rms(in, settle, in.size()));
 }
 
+namespace {
+
+// Time in seconds at which a non-empty energy decay curve has fallen to db relative to its start.
+// Between two samples the curve is taken as a straight line in dB, which is exact for an
+// exponential decay.
+double decayTime(const std::vector<double>& edc, double sampleRate, double db) {
+    const double level = edc[0] * std::pow(10.0, db / 10.0);
+    size_t i = 0;
+    while (i < edc.size() && edc[i] > level) ++i;
+    const double at = static_cast<double>(i);
+    // No interval to interpolate in: the level is met at the start, is never reached, or is passed
+    // by a drop to zero energy, which has no finite slope in dB.
+    if (i == 0 || i == edc.size() || edc[i] <= 0.0) return at / sampleRate;
+    const double aboveLevelDb = 10.0 * std::log10(edc[i - 1] / level);
+    const double stepDb = 10.0 * std::log10(edc[i - 1] / edc[i]);
+    return (at - 1.0 + aboveLevelDb / stepDb) / sampleRate;
+}
+
+}  // namespace
+
 double t60FromImpulse(const std::vector<double>& ir, double sampleRate, double fromDb, double dropDb) {
     std::vector<double> edc(ir.size());
     double acc = 0.0;
@@ -68,17 +88,10 @@
     }
     // Silent or empty responses stop here, before edc[0] is read.
     if (acc <= 0.0) return 0.0;
-    const double total = edc[0];
-    auto timeAt = [&](double db) -> double {
-        const double level = total * std::pow(10.0, db / 10.0);
-        for (size_t i = 0; i < edc.size(); ++i)
-            if (edc[i] <= level) return static_cast<double>(i) / sampleRate;
-        return static_cast<double>(edc.size()) / sampleRate;
-    };
     // With the defaults the curve is timed at -5 and -25 dB and the difference tripled. A level
     // never reached counts as the end of the response.
-    const double t0 = timeAt(fromDb);
-    const double t1 = timeAt(fromDb - dropDb);
+    const double t0 = decayTime(edc, sampleRate, fromDb);
+    const double t1 = decayTime(edc, sampleRate, fromDb - dropDb);
     return (t1 - t0) * 60.0 / dropDb;
 }
 
